The batch tests leave gaps in what they say about individual tunes. In the mixed-folder test only the first and last rows of the CSV summary are looked at, so a wrong row between them goes unnoticed. The test for two tunes of one name still passes if the second tune's include file is missing. Tune titles in the summary are untested, as is whether the number of jobs affects the result. The tests should show that converted tunes get the right folder and summary row, and that files, summary, error output and status do not depend on `-j`.

The batch promises that each tune gets its own folder and its own line in the summary, whatever else runs beside it. The present checks sample that promise. In the mixed-folder test, `rows[1]` is compared up to the warning count and `rows[7]` up to the empty figures. The five rows between them are never read, so a tune in `tunes/more` could be listed with another tune's folder and the test would still pass.

The test for two tunes of one name has a sharper problem. Its only check on the outputs is an `EXPECT_NE` between `out/song/tsmsong.h` and `out/song-2/tsmsong.h`. `readFile` opens an `ifstream` and returns whatever it yields, which is an empty string for a file that does not exist.

Suppose the second folder were called `out/song_2`. The left side is then the text of the include file and the right side is `""`. The two differ, so the present check passes, although its comment says that the second tune gets the suffix -2. The same happens if the two outputs are swapped, because inequality is symmetric.

The fix for that test is to compare each folder with what a single run makes of the same tune. `a/song.sid` must give `out/song`, and `b/song.sid` must give `out/song-2`. The single run has to end with status 0 first, so a missing batch file compares `""` with real text and fails. I pass the same relative path to both runs, in case the include file mentions its source. The `EXPECT_NE` stays, because it shows that the two tunes really make different songs.

For the summary I want to address a row by its tune and a field by its column. Comparing further raw prefixes would work for the middle rows, but each would need a row number, and that would pin an order between a folder's files and its subfolders that this check is not about. It would not help with a title that contains commas either. The existing prefix checks stay as they are, since they pin the literal format of the file.

This needs a small CSV reader in the test. Splitting at every comma is not enough, because the locked-folder test already expects a quoted message with doubled inner quotes. `csvFields` therefore keeps a `quoted` flag, treats a doubled quote inside a quoted field as one quote, and splits only at commas outside quotes. It works on one line at a time, so a line break inside a field would show up as a row with the wrong number of fields.

`summaryOf` takes its column names from the header line and expects every row to have as many fields as the header. It also expects each tune to appear once, which holds for these tunes because `PsidBuilder` sets `songs` to 1 by default. An empty or missing summary is reported as a failure instead of being indexed.

`expectConverted` checks the song number, the folder, the result and that `audible_steps` is filled in. I deliberately do not demand a particular figure there. The `climbing` tunes write only the frequency high byte of voice 1 and never set a gate, so the number of audible steps may well be 0. The useful distinction is between a measured figure and the empty field of a tune that failed.

In the mixed-folder test the loop then covers all six climbing tunes, and the stuck tune's `message` field must contain the reason that its play routine did not return. The locked-folder test already shows that the message of an unreadable folder is its error text, so a failed conversion most likely records its reason in the same column. I look for the phrase alone, which leaves open whether the path comes before it.

Titles need a test of their own, because the rows compared so far have an empty title field. One title is plain, one contains a comma and two quotes, and a third tune has none. For `Up, up and "away"`, a correct writer produces `"Up, up and ""away"""`. `csvFields` turns that back into the original title, while a split at every comma would cut it after `"Up` and shift the later columns. The title has 17 characters, well within the 32 that `PsidBuilder` writes.

The job count needs a direct comparison. `convertWithJobs` builds the same tunes in a fresh temporary folder, runs the batch there and returns the run with a snapshot of everything in the folder. Each run uses the same relative paths, which matters because the summary contains the tune and folder names. Reusing one working folder would also mix in the question of what a batch does with an output folder that already exists.

I choose the tunes so that a dependence on timing has a chance to show. The stuck tune is called `a-stuck.sid`, so it probably comes first in the listing, and it probably also takes longest, since it runs until the instruction budget stops it. With several jobs it should then finish after tunes listed behind it. The three climbing names also occur twice with different steps, so a suffix given by order of completion could change the contents of `out/climb1` and `out/climb1-2`.

The run with one job is the reference, and runs with 2 and 8 jobs are compared with it. The reference itself must end with status 1 and contain both the include file in `out/climb1-2` and `fit.csv`, otherwise three equally empty results would agree. I compare the text of `fit.csv` before the whole snapshot, because `describe` reduces long contents to a byte count and a differing row would be hard to see there. Exactly one tune fails, so the error output can be compared without assuming an order between several messages.

The locked-folder test gets the positive half of its summary check. Today the CSV lines there pin only the row for `tunes/locked`. With `summaryOf` the test also requires `tunes/a.sid` and `tunes/open/c.sid` to be listed as converted into `out/a` and `out/c`, and `tunes/locked/b.sid` to have no row, because its folder could not be listed. The two extra headers are `<map>` for the summary and `<cstddef>` for the index type.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
 using testing::readFile;
 using testing::runCliWith;
 using testing::TempDir;
+
+using SummaryRow = std::map<std::string, std::string>;  // by column name
+using Summary = std::map<std::string, SummaryRow>;      // by tune
+
+// The fields of one CSV row: a quoted field may hold commas, and a doubled quote in it is one.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
+// Reads a --summary file, each row of which must fill the header's columns and name a new tune.
+Summary summaryOf(const fs::path& path) {
+    Summary summary;
+    const std::vector<std::string> lines = testing::linesOf(readFile(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return summary;
+    }
+    const std::vector<std::string> columns = csvFields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = csvFields(lines[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        SummaryRow row;
+        for (std::size_t c = 0; c < std::min(fields.size(), columns.size()); ++c) {
+            row[columns[c]] = fields[c];
+        }
+        EXPECT_TRUE(summary.emplace(fields[0], row).second) << "a second row: " << lines[i];
+    }
+    return summary;
+}
+
+// `tune` must have a row that says it converted into `folder` and was measured.
+void expectConverted(const Summary& summary, const std::string& tune, const std::string& folder) {
+    SCOPED_TRACE(tune);
+    const auto found = summary.find(tune);
+    ASSERT_TRUE(found != summary.end()) << "no row in the summary";
+    SummaryRow row = found->second;
+    EXPECT_EQ(row["song"], "1");
+    EXPECT_EQ(row["folder"], folder);
+    EXPECT_EQ(row["result"], "converted");
+    EXPECT_NE(row["audible_steps"], "");
+}
 
 // Checks batch conversion from the outside: tunes are written to a temporary folder, the
 // command-line program runs on them, and its status, messages, summary and output folders are
@@ -90,6 +147,14 @@
     // The stuck tune is last although four jobs may finish in any order, so rows do not follow
     // completion. Its figures are empty and not zero, because nothing was measured.
     EXPECT_EQ(rows[7].rfind("tunes/stuck.sid,1,,out/stuck,failed,0,,,,", 0), 0u) << rows[7];
+    // The rows between those two are looked up by tune, so no order is asked of them here.
+    Summary summary = summaryOf("fit.csv");
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "climb" + std::to_string(n);
+        expectConverted(summary, (n % 2 ? "tunes/" : "tunes/more/") + name + ".sid", "out/" + name);
+    }
+    EXPECT_TRUE(contains(summary["tunes/stuck.sid"]["message"],
+                         "the play routine at $1040 did not return"));
 }
 
 TEST(Batch, TwoTunesOfOneNameGetTwoFolders) {
@@ -98,11 +163,43 @@
     fs::create_directories("b");
     climbing(1).writeTo("a/song.sid");
     climbing(2).writeTo("b/song.sid");
-    const testing::CliRun run = runCliWith({"a/song.sid", "b/song.sid", "--out-dir", "out"});
+    const testing::CliRun run = runCliWith(
+        {"a/song.sid", "b/song.sid", "--out-dir", "out", "--summary", "fit.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The second tune of the same name gets the suffix -2. Different contents show that neither
     // overwrote the other.
     EXPECT_NE(readFile("out/song/tsmsong.h"), readFile("out/song-2/tsmsong.h"));
+    // A missing file reads as empty and would differ too, so each folder is also compared with
+    // its own tune converted alone.
+    const Summary summary = summaryOf("fit.csv");
+    const std::map<std::string, std::string> folderOf = {{"a/song.sid", "out/song"},
+                                                         {"b/song.sid", "out/song-2"}};
+    for (const auto& [tune, folder] : folderOf) {
+        expectConverted(summary, tune, folder);
+        const testing::CliRun alone = runCliWith({tune, "-o", "alone.h"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(readFile(fs::path(folder) / "tsmsong.h"), readFile("alone.h")) << tune;
+    }
+}
+
+TEST(Batch, TheSummaryGivesEachTuneItsOwnTitle) {
+    TempDir dir(TempDir::Enter);
+    fs::create_directories("tunes");
+    // The comma and the quotes would shift the columns if the field were written as it is.
+    const std::map<std::string, std::string> titles = {
+        {"plain", "Climber"}, {"awkward", "Up, up and \"away\""}, {"untitled", ""}};
+    for (const auto& [name, title] : titles) {
+        PsidBuilder tune = climbing(1);
+        tune.title = title;
+        tune.writeTo(fs::path("tunes") / (name + ".sid"));
+    }
+    const testing::CliRun run = runCliWith({"tunes", "--out-dir", "out", "--summary", "fit.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Summary summary = summaryOf("fit.csv");
+    for (const auto& [name, title] : titles) {
+        expectConverted(summary, "tunes/" + name + ".sid", "out/" + name);
+        EXPECT_EQ(summary["tunes/" + name + ".sid"]["title"], title);
+    }
 }
 
 // Folders below `out`, each of which must hold a tune's include file.
@@ -117,6 +214,45 @@
         EXPECT_TRUE(fs::exists(entry.path() / "tsmsong.h")) << entry.path();
     }
     return names;
+}
+
+struct BatchOutcome {
+    testing::CliRun run;
+    testing::FolderSnapshot files;
+};
+
+// Converts the same tunes in a fresh folder, `jobs` at once, and keeps all that is there after.
+BatchOutcome convertWithJobs(const std::string& jobs) {
+    TempDir dir(TempDir::Enter);
+    fs::create_directories("tunes/more");
+    // Every name occurs twice, so the suffixes must not depend on which tune is done first.
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        const std::string name = "climb" + std::to_string(n) + ".sid";
+        climbing(n).writeTo(fs::path("tunes") / name);
+        climbing(static_cast<std::uint8_t>(n + 3)).writeTo(fs::path("tunes/more") / name);
+    }
+    // Early by name, but it runs until its budget is spent.
+    testing::tuneWith({testing::kRts}, {0x4C, 0x40, 0x10}).writeTo("tunes/a-stuck.sid");
+    const testing::CliRun run = runCliWith({"tunes", "--out-dir", "out", "--csv", "--rom", "-j",
+                                            jobs, "--summary", "fit.csv"});
+    return {run, testing::snapshotOf(dir.path())};
+}
+
+TEST(Batch, TheNumberOfJobsChangesNeitherTheFilesNorTheSummary) {
+    BatchOutcome one = convertWithJobs("1");
+    // Outcomes without any output would agree as well.
+    ASSERT_EQ(one.run.status, 1) << one.run.err;
+    ASSERT_TRUE(one.files.contains("out/climb1-2/tsmsong.h"));
+    ASSERT_TRUE(one.files.contains("fit.csv"));
+    for (const char* jobs : {"2", "8"}) {
+        SCOPED_TRACE(jobs);
+        BatchOutcome many = convertWithJobs(jobs);
+        EXPECT_EQ(many.run.status, one.run.status);
+        EXPECT_EQ(many.run.err, one.run.err);
+        // First on its own, because the snapshot shows only the size of a long file.
+        EXPECT_EQ(many.files["fit.csv"].text, one.files["fit.csv"].text);
+        EXPECT_EQ(testing::differences(one.files, many.files), "");
+    }
 }
 
 TEST(Batch, AFolderThatCannotBeReadIsReportedAndTheOthersConvert) {
@@ -157,6 +293,11 @@
         contains(readFile(dir / "fit.csv"),
                  "tunes/locked,,,,unreadable,0,,,,\"cannot read folder \"\"tunes/locked\"\": "
                  "Permission denied\"\n"));
+    // The tunes around the locked folder have their rows; b.sid inside it was never seen.
+    const Summary summary = summaryOf(dir / "fit.csv");
+    expectConverted(summary, "tunes/a.sid", "out/a");
+    expectConverted(summary, "tunes/open/c.sid", "out/c");
+    EXPECT_FALSE(summary.contains("tunes/locked/b.sid"));
 }
 
 TEST(Batch, FifosAndDevicesInAFolderAreListedAsSkippedAndNeverOpened) {
